The chart's JSON does not say how the chart was computed. A modern chart and a classic one for the same birth give different numbers under the same keys, and a reader cannot tell which is which. A chart whose calculation settings differ from the default should name its ephemeris, ayanamsa, node and sunrise under `settings`. A modern chart should also give `classic_ghati_lagna` in the form of `ghati_lagna`, and `ghati_lagna_difference` as an arc, in seconds of birth time and as text, with null where a value is missing. Output for the default settings must stay as it is.

The gap shows where `WriteChart` goes from the optional place record straight to `ayanamsa_correction`. It writes `r.ayanamsaCorrection` as a bare number and says nothing about which ayanamsa produced it. The same holds for the ascendant that follows: its degree depends on the ephemeris and the ayanamsa, yet neither is named. Someone who stores these objects and compares them later sees two sets of longitudes for one birth and has no way to explain the disagreement from the output.

The information already exists in the request. `ChartRequest` carries a `CalculationSettings`, and `SettingName` gives the public names of its four parts, such as "modern" or "lahiri". The header of those settings even promises that every combination other than the default is named explicitly in the chart's output. So this is a matter of writing what is known, and no new computation of positions is needed.

The ghati lagna has a second gap. The present block writes `deg`, `text`, `sign` and `sign_name` for `r.ghatiLagna`, or null when there is none. `ChartResult` also holds `classicGhatiLagna`, the value that the classic calculation finds for the same request when the chart is modern. It is the most useful comparison for a person moving from one calculation to the other, and at present this block ignores it.

I want the settings as four separate members and not as the single line that `ResultTexts::settings` holds. That line is good for a person, but a program would have to split it at commas and strip the word "ayanamsa" to learn one value. With `SettingName`, each member holds the name that the command line and the request lines also use, so a consumer can feed it back into a new request unchanged.

The condition for writing `settings` is that the request's settings differ from a default-constructed `CalculationSettings`. I prefer this to `IsModern()`, because the classic ephemeris can also be combined with the Hindu sunrise. That combination moves the reference sunrise and therefore the ghati lagna, so it needs naming as much as a modern chart does. The comparison covers all four fields, since the equality operator is defaulted.

Writing `settings` for every chart would be more uniform, but it would change the bytes of each default chart. The place record already follows the opposite policy: it appears only when the request has an atlas place or lacks a zone entry. Following the same policy keeps default output identical for anyone who compares lines or stores them. The absence of `settings` then has one clear meaning, which is the classic default.

For the classic ghati lagna I do not want a second copy of the four-member object. The present block is inline and tied to `r.ghatiLagna` and `v.ghatiLagna`, so I move its body into a template that takes an optional `GhatiLagna` and its text. Both members then have the same keys in the same order, and the range check on the sign before `kSignNames` is indexed exists once. The existing `ghati_lagna` member receives the same calls in the same order as now.

`ResultTexts` has no separate position label for the classic value, only the full comparison sentence. `PositionText` makes the label from the longitude, and I pass it `v.language` so that the label agrees with the language of the other texts. When there is no classic value, the label is an empty string that is never written, because the helper returns after `Null()`.

The difference needs care at the end of the zodiac. Subtracting the two longitudes directly fails when one lies just past 0° and the other just before 360°. I use `std::remainder` with 360, which gives the shorter arc with its sign. The sign is worth keeping: a positive arc means that the modern lagna is ahead of the classic one. The comparison sentence gives the arc only to the minute, so the number is also the more exact of the two.

Take a modern ghati lagna at 109.58° and a classic one at 108.85°. Today the output has `ghati_lagna` with `deg` 109.58 and no trace of the other value. Under the new lines, `classic_ghati_lagna` has `deg` 108.85, and the difference has `deg` of about 0.73. At 1.25° per minute of birth time this is about 35 seconds, so `birth_seconds` is about 35.04. For 0.2° and 359.6°, plain subtraction gives -359.4°, whereas the new arc is about 0.6° and `birth_seconds` about 28.8.

Missing values must not look like zero. The difference is an object only when `r.HasGhatiLagna()` is true and the classic value is present; otherwise it is null. `HasGhatiLagna` also excludes a polar chart, whose ghati lagna is not computed. I write the two comparison members after the branch that ends just before `cells`, so a modern chart has both keys whether or not its own ghati lagna exists. A consumer can then rely on the keys and test for null.

The comparison depends on `IsModern()`, and not on the wider test used for `settings`. `classicGhatiLagna` is documented as empty for a classic chart, so a classic chart with the Hindu sunrise would only ever get two nulls. These would suggest that a comparison was attempted and failed. Such a chart therefore gets `settings` and no comparison members.

Both outputs have to agree. `ChartJsonText` and `ChartJson` run the same `WriteChart` over different sinks, and a test in the program compares the two. My helpers are templates over the sink and use only calls that the surrounding code already makes on both, so no overload per sink is required. The difference is computed once as a `double` and handed to either sink. The comparison sentence contains characters outside ASCII, which should pass through `String` as a place's name does.

A test should pin four cases. A default chart has none of the three new keys. A classic chart with the Hindu sunrise has `settings` with `sunrise` equal to "hindu" and no comparison members. A modern chart names its settings, repeats the result's classic longitude, and has a difference whose `birth_seconds` is 48 times its `deg` within rounding. A modern polar chart has a null `ghati_lagna_difference`. For each of them the compact text should equal the dump of the built object.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "astro/atlas/place_texts.h"
 #include "astro/atlas/zone_entry_match.h"
+#include "astro/calculation_settings.h"
 #include "cli/json_text_writer.h"
 #include "cli/json_value_builder.h"
 #include "chart/present.h"
@@ -18,6 +21,9 @@
 
 // Mercury .. Saturn: the bodies that can carry a retrograde mark.
 constexpr int kRetroPlanetSlots = 5;
+
+// The ghati lagna's advance for each minute of birth time, degrees.
+constexpr double kGhatiLagnaDegreesPerMinute = 1.25;
 
 using Json = nlohmann::ordered_json;
 
@@ -217,6 +223,74 @@
     w.Close();
 }
 
+// How the chart was computed, by the names the command line and the request lines use. Written
+// only for settings other than the default, so a default chart's output does not change.
+template <typename Sink>
+void WriteSettings(Sink& w, const CalculationSettings& settings) {
+    w.Key("settings");
+    w.Open();
+    w.Key("ephemeris");
+    w.String(SettingName(settings.ephemeris));
+    w.Key("ayanamsa");
+    w.String(SettingName(settings.ayanamsa));
+    w.Key("node");
+    w.String(SettingName(settings.node));
+    w.Key("sunrise");
+    w.String(SettingName(settings.sunrise));
+    w.Close();
+}
+
+// A ghati lagna with its position text, or null without one.
+template <typename Sink>
+void WriteGhatiLagna(Sink& w, const std::optional<GhatiLagna>& lagna, std::string_view text) {
+    if (!lagna) {
+        w.Null();
+        return;
+    }
+    w.Open();
+    w.Key("deg");
+    w.Double(lagna->longitude);
+    w.Key("text");
+    w.String(text);
+    w.Key("sign");
+    w.Int(lagna->sign);
+    w.Key("sign_name");
+    if (lagna->sign >= 0 && lagna->sign < kSignCount) {
+        w.String(kSignNames[lagna->sign]);
+    } else {
+        w.Null();
+    }
+    w.Close();
+}
+
+// A modern chart's ghati lagna as the classic calculation finds it, and how far the chart's own
+// lies ahead of it (negative: behind), as an arc and as the birth time the arc stands for. The
+// difference is null unless both exist.
+template <typename Sink>
+void WriteClassicComparison(Sink& w, const ChartOutcome& outcome) {
+    const ChartResult& r = outcome.result;
+    const ResultTexts& v = outcome.texts;
+    const std::optional<GhatiLagna>& classic = r.classicGhatiLagna;
+    w.Key("classic_ghati_lagna");
+    WriteGhatiLagna(w, classic,
+                    classic ? PositionText(classic->longitude, v.language) : std::string());
+    w.Key("ghati_lagna_difference");
+    if (!r.HasGhatiLagna() || !classic) {
+        w.Null();
+        return;
+    }
+    // The shorter way round: 0.2 is 0.6 degrees ahead of 359.6.
+    const double arc = std::remainder(r.ghatiLagna->longitude - classic->longitude, 360.0);
+    w.Open();
+    w.Key("deg");
+    w.Double(arc);
+    w.Key("birth_seconds");
+    w.Double(arc / kGhatiLagnaDegreesPerMinute * 60.0);
+    w.Key("text");
+    w.String(v.classicGhatiLagna);
+    w.Close();
+}
+
 // The chart's members in their order: one description for both sinks.
 template <typename Sink>
 void WriteChart(Sink& w, const ChartOutcome& outcome) {
@@ -243,6 +317,7 @@
     w.Int(r.request.birth.zone.minutes);
     w.Close();
     if (r.request.atlasPlace || !r.request.zoneEntry) WritePlace(w, r.request);
+    if (r.request.settings != CalculationSettings()) WriteSettings(w, r.request.settings);
     w.Key("ayanamsa_correction");
     w.Double(r.ayanamsaCorrection);
     w.Key("ascendant");
@@ -327,26 +402,9 @@
         w.Key("sun_at_sunrise_text");
         w.String(v.sunAtSunrise);
         w.Key("ghati_lagna");
-        if (r.ghatiLagna) {
-            w.Open();
-            w.Key("deg");
-            w.Double(r.ghatiLagna->longitude);
-            w.Key("text");
-            w.String(v.ghatiLagna);
-            w.Key("sign");
-            w.Int(r.ghatiLagna->sign);
-            w.Key("sign_name");
-            const int sign = r.ghatiLagna->sign;
-            if (sign >= 0 && sign < kSignCount) {
-                w.String(kSignNames[sign]);
-            } else {
-                w.Null();
-            }
-            w.Close();
-        } else {
-            w.Null();
-        }
-    }
+        WriteGhatiLagna(w, r.ghatiLagna, v.ghatiLagna);
+    }
+    if (r.request.settings.IsModern()) WriteClassicComparison(w, outcome);
     w.Key("cells");
     WriteCells(w, outcome);
     w.Key("markers");
